The main menu lists only titles, so a viewer has to open each menu to learn what is in it. The sources list doesn't say which channel a tuner's source would bring back. Rows of the channel list already carry a `note`, and these rows should have one too. In the main menu it should show the channel being watched, the programme running on it for the guide, the current source, and how many favourites, recordings and timers there are. In the sources list it should show the tuner's channel. Rows with nothing to tell stay without a note.

`main_row` answers with two members, `name` and `menu`, both copied from the `Menu` in the table. Nothing in that reply depends on the state of the set, so the row for the timers looks the same whether there are none or ten. A viewer who only wants to know whether anything is scheduled has to open the menu and go back again.

`source_row` does a little more: it gives the source's name and the marks `current`, `blocked` and `empty`. For the two tuner sources that still leaves out the most useful fact, which is the channel behind them. `channel_row` already solves the same problem for channels, because it puts the running event's title into `note`. I therefore reuse that member and don't invent a new one. Whatever displays a channel's note can probably display these as well, but the page's handling of main and source rows should be checked.

The first question is how `main_row` knows which menu it is describing. It could compare `menu.name` with strings, but those strings belong to the table, and a renamed menu would silently lose its note. The functions in `Menu` identify the content directly: a menu whose `row` is `source_row` lists sources, whatever its name or title. I compare the `row` and `items` pointers for that reason.

One pointer isn't always enough. The channels and the favourites both present channels, so they probably share `channel_row` and differ only in `items`. The guide has its own `guide_row` but may well use the same items as the channel list. So the guide is recognised by `guide_row`, the channel list by `channel_row` together with `channel_items`, and the favourites by `favourite_items`. With these conditions, the order of the checks doesn't matter for the guide and the channel list.

For favourites, recordings and timers, the useful fact is a number. These three differ only in their items function and a noun, so a small table, `kCounted`, holds the pairs and one loop handles them. The count is the size of what `menu.items(view)` returns, so it comes from the same function that fills the opened list. The alternative would be to ask the recorder or the channels room for a count, but that could disagree with the rows the viewer then finds.

The count is written as words, because a bare 3 beside a title is ambiguous. `count_text` gives "no timers" for 0, "1 timer" for 1 and "3 timers" for 3. I keep the zero case as a note, since an empty list is exactly what saves the viewer from opening the menu.

The channel list and the guide need the channel on the main picture. `channel_row` already has that rule for its `current` mark: the tuned channel counts only while `sources_is_tv()` is true, because `tuner_channel()` keeps returning the last chosen channel even when an HDMI input is on screen. I move the rule into `channel_on_screen`, and the mark and the two main menu notes then use one definition. The title lookup with `guide_event_at` and `clock_utc` moves into `title_now` for the same reason. `channel_row` gives the same results as before, including an empty `note` when a running event has an empty title.

For a source row the question is different. It isn't what is on screen but which channel the source would return to, so `channel_on_screen` would be wrong: with HDMI showing, the first source should still name its channel. `sources.h` says that a channel of the air or the cable belongs to the first source and a satellite one to the second. `tuner_enter` is documented to keep the current channel if it fits, else to take the previous one, else the first of the list. `channel_of_source` follows the first two steps, with `tuner_channel()` and then `tuner_previous_channel()`.

I deliberately stop before the third step. Naming the first channel of the list would mean repeating the tuner's choice in a menu file, and a wrong guess is worse than no note. Whether `sources_choose` goes through exactly that rule still has to be checked, but the header describes its effect in compatible terms. Membership is decided by `channel.list == kListSatellite`, so every other list counts for the first source.

A blocked source needs care. `choose` refuses one unless it is the current source, so promising a channel for it would be misleading. `source_row` therefore reads `is_current` and `is_blocked` once, uses them for the note and again for the marks, and omits the note for a source that is blocked and not current. The order and the conditions of the marks stay as they are.

Take a set on the first source with cable channel 7, "News One", tuned, satellite channel 801, "Film", as the previous one, and two timers. Today the main row of the timers has only its title and its menu name; with the change it also has the note "2 timers". The channel list's row gains "7 News One", and the guide's row gains the title of the event running on channel 7. If the picture then switches to HDMI, the channel and guide rows lose their notes, while the sources row shows the input's name.

On the same set, item 1 is source 0 and item 2 is source 1. Today both rows give a name and, where they apply, marks. With the change, item 1 has the note "7 News One" and item 2 has "801 Film", provided that the second source isn't blocked. An HDMI input gets no note, because `sources_is_tuner` is false for it. A channel without a name is shown by its number alone, without a trailing space.

Each note in these rows is cut with `cut_text` at `kLongestShown`, as the channel's title is, so a long name can't inflate the reply. The member is left out when there is no text, which also covers menus that none of the conditions match, such as media and the home network. I don't count those: their items depend on folders and servers in the view, so a number in the main menu would mean little. The cost is a few more reads per reply of the main menu. `parts.h` already states that each reply reads a list anew, so I keep nothing between replies.

Tests should pin down the counts for zero, one and several timers, and the main menu's channel and guide notes with a tuner source and with HDMI on screen. For the sources they should cover a tuned channel of each kind, a previous channel of the other kind, and a blocked source that isn't current. The channel rows should be asserted unchanged, since their title and `current` mark now go through shared functions. Any check that compares a whole main or source row for equality would notice the new member, and that is the one compatibility point to look at.

@@ -1,6 +1,10 @@
-// The main menu, and the lists of channels, favourites and sources.
+// The main menu, and the lists of channels, favourites and sources. The note of a row tells what is behind its name:
+// what runs, what is chosen, or how many items there are.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "rooms/channels/channels.h"
@@ -36,6 +40,23 @@
 }
 
 std::uint32_t id_of(const MenuView& view) { return static_cast<std::uint32_t>(view.item); }
+
+// The tuned channel while the main picture shows a tuner; nothing while it shows another source.
+std::optional<Channel> channel_on_screen() { return sources_is_tv() ? tuner_channel() : std::nullopt; }
+
+// The title of the guide event running at the current UTC time on that channel, if there is one.
+std::optional<std::string> title_now(const Channel& channel) {
+  const auto event = guide_event_at(channel.key, clock_utc());
+  if (!event) return std::nullopt;
+  return event->title;
+}
+
+// A channel as a note names it: its number, and its name if it has one.
+std::string channel_text(const Channel& channel) {
+  std::string text = std::to_string(channel.number);
+  if (!channel.name.empty()) text += " " + channel.name;
+  return text;
+}
 
 Acted toggle_favourite(MenuView& view) {
   const auto channel = channels_by_id(id_of(view));
@@ -66,6 +87,20 @@
 
 int source_of(std::int64_t item) { return static_cast<int>(item) - 1; }
 
+// A satellite's channel belongs to the second source, every other one to the first.
+bool belongs_to(const Channel& channel, int source) {
+  return source == (channel.list == kListSatellite ? kSourceSatellite : kSourceTv);
+}
+
+// The channel that a tuner's source returns to: the tuned one if it belongs to the source, else the previous one if
+// that does. Nothing if neither does, and for the other inputs.
+std::optional<Channel> channel_of_source(int source) {
+  if (!sources_is_tuner(source)) return std::nullopt;
+  for (const auto& channel : {tuner_channel(), tuner_previous_channel()})
+    if (channel && belongs_to(*channel, source)) return channel;
+  return std::nullopt;
+}
+
 Acted choose(MenuView& view) {
   const int source = source_of(view.item);
   // A blocked source can still be chosen while it is the current one; any other blocked source is
@@ -77,6 +112,42 @@
 
 constexpr MenuAction kOfSources[] = {{"ENTER", "choose", choose}};
 
+// ---- The notes of the main menu ----
+
+// The menus whose note is the number of their items, and what one item is called.
+struct Counted {
+  decltype(Menu::items) items;
+  std::string_view what;
+};
+
+constexpr Counted kCounted[] = {
+    {favourite_items, "channel"}, {recording_items, "recording"}, {timer_items, "timer"}};
+
+// "no timers", "1 timer", "2 timers".
+std::string count_text(std::size_t count, std::string_view what) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text.append(" ").append(what);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Menus are told apart by their functions, not by their names: those say what a menu lists. Empty: there is no note.
+std::string main_note(const Menu& menu, const MenuView& view) {
+  if (menu.row == source_row) return sources_name(sources_current());
+  if (menu.row == guide_row) {
+    const auto channel = channel_on_screen();
+    return channel ? title_now(*channel).value_or("") : "";
+  }
+  // The favourites have the same rows, but other items.
+  if (menu.row == channel_row && menu.items == channel_items) {
+    const auto channel = channel_on_screen();
+    return channel ? channel_text(*channel) : "";
+  }
+  for (const Counted& each : kCounted)
+    if (menu.items == each.items) return count_text(menu.items(view).size(), each.what);
+  return {};
+}
+
 }  // namespace
 
 constinit const std::span<const MenuAction> kMainActions = kOfMain;
@@ -90,8 +161,12 @@
   return items;
 }
 
-boost::json::object main_row(std::int64_t item, const MenuView&) {
-  return {{"name", menu_of(item).title}, {"menu", menu_of(item).name}};
+boost::json::object main_row(std::int64_t item, const MenuView& view) {
+  const Menu& menu = menu_of(item);
+  boost::json::object row{{"name", menu.title}, {"menu", menu.name}};
+  const std::string note = main_note(menu, view);
+  if (!note.empty()) row["note"] = cut_text(note, kLongestShown);
+  return row;
 }
 
 std::vector<std::int64_t> channel_items(const MenuView&) { return items_of(ShownList::kAll); }
@@ -103,13 +178,10 @@
   if (!found) return gone_row();
   const Channel& channel = *found;
   boost::json::object row{{"number", channel.number}, {"name", cut_text(channel.name, kLongestShown)}};
-  // The note is the title of the guide event running at the current UTC time on that channel, if
-  // there is one.
-  if (const auto event = guide_event_at(channel.key, clock_utc())) row["note"] = cut_text(event->title, kLongestShown);
-  const auto current = tuner_channel();
+  if (const auto title = title_now(channel)) row["note"] = cut_text(*title, kLongestShown);
+  const auto current = channel_on_screen();
   boost::json::array marks;
-  // "current" needs both the tuned channel and TV as the current source.
-  if (current && current->id == channel.id && sources_is_tv()) marks.emplace_back("current");
+  if (current && current->id == channel.id) marks.emplace_back("current");
   if (channels_is_favourite(channel.id)) marks.emplace_back("favourite");
   if (channel.blocked) marks.emplace_back("blocked");
   if (recorder_records(channel.key)) marks.emplace_back("recording");
@@ -138,10 +210,15 @@
 
 boost::json::object source_row(std::int64_t item, const MenuView&) {
   const int source = source_of(item);
+  const bool is_current = source == sources_current();
+  const bool is_blocked = sources_is_blocked(source);
   boost::json::object row{{"name", sources_name(source)}};
+  // A source that choose() refuses returns to no channel.
+  if (is_current || !is_blocked)
+    if (const auto channel = channel_of_source(source)) row["note"] = cut_text(channel_text(*channel), kLongestShown);
   boost::json::array marks;
-  if (source == sources_current()) marks.emplace_back("current");
-  if (sources_is_blocked(source)) marks.emplace_back("blocked");
+  if (is_current) marks.emplace_back("current");
+  if (is_blocked) marks.emplace_back("blocked");
   if (!sources_is_connected(source)) marks.emplace_back("empty");
   if (!marks.empty()) row["marks"] = std::move(marks);
   return row;
